The drag fuzz target reads each item only as a control that takes both private data and text would, through `ColorDrag::take`. Controls that take private data only use `ColorDrag::takePrivate`, and no fuzz input reaches it. If it picked up a colour from a text, or changed the caller's colour while refusing an item, the target would stay silent.

Please have the target hold `takePrivate` to its contract as well: for the item that comes in, for the copy that another instance of the program receives, and for a drag that carries only the desktop's colour. The existing checks should keep their strength.

`taken` is the helper through which this target asks for the colour of an item. It calls `ColorDrag::take` twice, once starting from `kBlack` and once from `kWhite`, which shows whether the previous colour leaks into the result and whether a refusal leaves the colour alone. That is a good probe, but `take` is fixed inside it. `ColorDrag::takePrivate` has the same signature and the same promise about a refused item, and this helper never exercises it.

The difference between the two functions matters because `take` falls back to text and `takePrivate` must not. With `take` alone, a text that supplies a colour is correct behaviour, so the target cannot notice if the private reader accepts one too. The opposite fault, a private reader that misses a payload, is just as quiet today.

I want both readers to go through the same black and white probe. Copying the body of `taken` for the second function would duplicate three rules that have to stay in step. Instead the probe takes the reader as a function pointer and becomes `takenBy`, while `taken` and `takenPrivate` are one-line wrappers around it. The existing calls to `taken` keep their meaning, and the messages of the probe's rules fit both readers. A plain pointer is enough, since both functions are free functions without state and, going by the header, neither is overloaded.

The contract itself goes into `checkPrivate`. If the item has no "hcol", `takenPrivate` must return nothing, whatever the text says. If it has one, the colour must equal `getColorFromRGB` of the payload, and `taken` must give the same colour, because a control that accepts both forms prefers private data. I test for the presence of the type and not for a payload with content: an empty payload still counts as a payload and reads as black, since a missing number is 0.

Two inputs show the gain. Suppose a drag has the private payload "255, 128, 0" and the text "#0000FF". Today `taken` gives (255, 128, 0) and the check ends there; with the new rules `takenPrivate` must give (255, 128, 0) too. Now suppose a drag has only the text "#FF8000". Today `taken` gives (255, 128, 0), which matches `colorOfText`, and the private reader is not asked. With the new rules `takenPrivate` must return an empty optional, and its probe also confirms that black stays black and white stays white.

In `checkRead`, the branch for a valid desktop colour needs one more rule. It compares only the final colour, so it would pass if `take` happened to get an equal colour from a text while "hcol" was absent. `checkPrivate` would then follow its refusal path and pass as well. Requiring "hcol" to be available in that branch closes this hole, and it follows from the documented conversion of application/x-color to "hcol". The call to `checkPrivate` comes after the three branches, so it applies whichever one is chosen.

`checkSent` has two receivers, and both get the private reader. For `again`, the copy that another instance receives, `takenPrivate` must agree with the original item, including the case where both refuse. For the drag that holds only the desktop's colour, I keep the received item in a local variable, `received`, so that both readers see the same object, and compare each with its result for the original. The comparison through `taken` stays. The early return for items without "hcol" still comes before this part, because there is no payload to compare with.

The meaning of the input bytes does not change, so an existing corpus stays usable. The rules rest on the declared contracts of `takePrivate`, `getColorFromRGB` and `fromMime`; I expect the current implementations to satisfy them, but a replay of the corpus still has to confirm that. That corpus should include a payload with a conflicting text, a text alone, an empty payload and a desktop colour without a payload, since these cover the paths on which the two readers agree and differ.

@@ -56,17 +56,40 @@
   return drag;
 }
 
-std::optional<Color> taken(const Ref<DragItem>& item) {
+// A function that reads the colour of an item for one kind of control.
+using Take = bool (*)(const Ref<DragItem>&, Color&);
+
+// The colour that `take` reads, or nothing if it refuses the item.
+std::optional<Color> takenBy(Take take, const Ref<DragItem>& item) {
   Color fromBlack = kBlack;
   Color fromWhite = kWhite;
-  const bool takes = ColorDrag::take(item, fromBlack);
-  require(ColorDrag::take(item, fromWhite) == takes, "the colour before plays no part");
+  const bool takes = take(item, fromBlack);
+  require(take(item, fromWhite) == takes, "the colour before plays no part");
   if (takes) {
     require(fromBlack == fromWhite, "an item that is taken gives its colour");
     return fromBlack;
   }
   require(fromBlack == kBlack && fromWhite == kWhite, "a refused item leaves the colour alone");
   return std::nullopt;
+}
+
+std::optional<Color> taken(const Ref<DragItem>& item) {
+  return takenBy(ColorDrag::take, item);
+}
+
+std::optional<Color> takenPrivate(const Ref<DragItem>& item) {
+  return takenBy(ColorDrag::takePrivate, item);
+}
+
+// Checks what a control gets that takes private data only: the colour of the payload, and nothing from a text.
+void checkPrivate(const Ref<DragItem>& item) {
+  const std::optional<Color> color = takenPrivate(item);
+  if (!item->MacDataAvailable("hcol")) {
+    require(!color, "a text is not taken as private data");
+    return;
+  }
+  require(color == getColorFromRGB(item->MacData("hcol")), "private data gives the colour of its payload");
+  require(color == taken(item), "a control that takes text too prefers the payload");
 }
 
 std::optional<Color> colorOfText(const DragItem& item) {
@@ -83,11 +106,13 @@
     require(item->MacData("hcol") == payload, "a payload comes in as it is");
     require(color == getColorFromRGB(payload), "the private type comes first");
   } else if (desktops.isValid()) {
+    require(item->MacDataAvailable("hcol"), "the desktop's colour becomes private data");
     require(color == RGB(desktops.red(), desktops.green(), desktops.blue()), "the desktop's colour comes before text");
   } else {
     require(!item->MacDataAvailable("hcol"), "a malformed colour counts as absent");
     require(color == colorOfText(*item), "a text is all that is left");
   }
+  checkPrivate(item);
   const bool hasText = !drag.hasUrls() && (drag.hasText() || drag.hasFormat(kPlainText));
   require(item->TextAvailable() == hasText, "a text has either of two names, and doesn't come with addresses");
   const Ref<DragItem> offered = offeredBy(drag);
@@ -106,10 +131,13 @@
     require(again->MacData(type) == item->MacData(type), "a payload comes back");
   require(again->TextAvailable() == item->TextAvailable(), "a text comes back where there is one");
   require(again->Text() == fromQt(toQt(item->Text())), "a text comes back as well-formed UTF-8");
+  require(takenPrivate(again) == takenPrivate(item), "private data gives the same colour in another copy");
   if (!item->MacDataAvailable("hcol")) return;
   QMimeData colorOnly;
   colorOnly.setColorData(sent->colorData());
-  require(taken(fromMime(colorOnly)) == taken(item), "the desktop's colour is that of the payload");
+  const Ref<DragItem> received = fromMime(colorOnly);
+  require(taken(received) == taken(item), "the desktop's colour is that of the payload");
+  require(takenPrivate(received) == takenPrivate(item), "the desktop's colour is enough for private data");
 }
 
 }  // namespace
